With nothing selected, an input method's commit that replaces text near the cursor is not cut to a one-line box's length limit as other commits are, so an overlong correction is lost entirely. Judge such commits the same way, without losing the replaced text when nothing fits.

`commit` returns false as soon as `replacementStart()` or `replacementLength()` is nonzero, so such a commit goes to the box without passing `JudgeOffer`. Input methods use those fields for corrections, where a word before the cursor gives way to another. The box's validator refuses any text beyond its limit, so an overlong correction is probably dropped whole there, although a plain commit of the same text would be cut to the room left.

Take a box with a cutting limit of 8 that holds "go teh", the cursor at 6, and a commit of "therefore" with start -3 and length 3. Today the filter steps aside, the result would have 12 characters, and the box should end up still holding "go teh". With the replaced range passed to `JudgeOffer`, 3 characters are kept, 5 fit, and the box gets "go there" with a beep.

`JudgeOffer` already takes a start and a replaced length, so I only need to derive them from the event. The event counts from the cursor and may point outside the text, so I bound both values to the text. If there is a selection as well, the box has to take out the selection and the replacement, which need not be adjacent. One range cannot describe that in general, so I leave that combination to the box, as now. The copied event must also carry the original replacement values, otherwise the shortened text would be inserted beside the old word.

A cut can leave nothing. With a limit of 4, "abcd", the cursor at the end and an emoji of two UTF-16 units replacing one character, there is room for one unit, and half a surrogate pair is never taken. Sending an empty commit with its replacement would delete the "d", so in that case the copy carries no commit at all and "abcd" stays. Tests should pin down both examples, a refused replacement that leaves the text intact, and a replacement that fits and still reaches the box unchanged.

@@ -198,14 +198,24 @@
 
     bool commit(QInputMethodEvent& event)
     {
-        if (event.commitString().isEmpty() || event.replacementStart() != 0 || event.replacementLength() != 0)
-            return false;
-        const TOffer offer
-            = JudgeOffer(*box_, event.commitString(), SelectionOrCursor(*box_), box_->selectionLength(), false);
+        if (event.commitString().isEmpty()) return false;
+        int start = SelectionOrCursor(*box_);
+        int replaced = box_->selectionLength();
+        if (event.replacementStart() != 0 || event.replacementLength() != 0) {
+            // Beside a selection, the box may take out two stretches, not one.
+            if (replaced > 0) return false;
+            // Counted from the cursor, and kept within the text.
+            const int size = static_cast<int>(box_->text().size());
+            start = qBound(0, start + event.replacementStart(), size);
+            replaced = qBound(0, event.replacementLength(), size - start);
+        }
+        const TOffer offer = JudgeOffer(*box_, event.commitString(), start, replaced, false);
         if (offer.text == event.commitString() && !offer.refused) return false;
         if (offer.cut || offer.refused) QApplication::beep();
         QInputMethodEvent copy(event.preeditString(), event.attributes());
-        if (!offer.refused) copy.setCommitString(offer.text);
+        // When nothing is left to go in, what it was to replace stays.
+        if (!offer.refused && !offer.text.isEmpty())
+            copy.setCommitString(offer.text, event.replacementStart(), event.replacementLength());
         resend(copy);
         event.accept();
         return true;
